When a request holds a number too large for a double, the error gives only a byte position. When the JSON is nested too deeply, the error gives no position at all. Someone who sends a large generated document then has to count bytes or guess which field is at fault. Both messages should keep their present wording and end with the place of the offending value in the document, such as $["rates"][1], counting array items from zero. Long paths should be shortened so that the message stays readable. A bare top-level number needs no path.

TreeBuilder throws a RequestError of its own in two situations that I care about here. In parse_error, library error 406 becomes "a number at byte N is beyond the range of doubles". In Open, a container that would go past kDeepest becomes "JSON nested deeper than 64 levels". The first message locates the fault only by byte, and the second does not locate it at all.

A byte offset helps somebody with a hex viewer, but the sender of a request usually builds it from named fields and arrays. That person wants to know which field holds the bad number or the runaway nesting. The builder is the right place to answer, because it knows at the moment of failure which containers are still open.

Most of the information already exists. starts_ holds, for each open container, the index in values_ where that container's values begin. Close shrinks values_ to that index and then adds the finished container as a single value. So the values between one container's start and the start of the next container inside it are exactly the finished values of the outer one. Their count is the zero-based index of the value now being read. For the innermost container, the end of values_ takes the role of the next start.

Names can be found in the same way. An open object has one name for each finished value, plus the name of the value being read, since each key comes just before its value. If I walk the containers from the outermost inwards and keep a running index into names_, I skip the finished names of an object, read the current one, and step past it to reach the names of the next open object. Arrays contribute no names, so they leave that index alone.

What is missing is whether an open container is an array or an object. start_array and start_object both call Open with no argument, so that distinction is lost. I let each of them pass its kind and store it beside the start index in one small struct. A separate vector of flags would also work, but it would have to be pushed and popped in step with starts_, and a single stack cannot drift apart. Since the stack then holds more than start positions, I call it open_, and Open, FirstValue and Close read it under that name.

I also consider keeping a ready-made path string that grows with each key and container. That would cost work on every value of every valid document, only to serve two failures. Computing the path when an error is thrown leaves the normal parse with nothing extra except one enum stored per open container.

For the format I choose the bracket notation of JSONPath: $ for the root, then one bracketed step per container. It is compact, it is widely known, and it stays unambiguous for names that contain dots or spaces. Names go through Quoted, which the tree code probably already uses for field names in its other messages, so I do not introduce a second way of quoting. The examples below assume that it puts the name in plain double quotes, which is worth checking in a test.

Take {"rates":[1,1e999]}. Under the present lines the message ends at "beyond the range of doubles". With the path, the object starts at 0 and has no finished values, so its step is names_[0], which is "rates". The array also starts at 0 and has one finished value, so its step is [1]. The message then ends with ", at $["rates"][1]".

A richer case exercises the name index: {"id":7,"rates":[2,{"low":1,"high":1e999}]}. At the failure values_ holds 7, 2 and 1, the starts are 0, 1 and 2, and names_ holds id, rates, low and high. The outer object has one finished value, so its name is names_[1]. The array gives [1], and the inner object skips low and reads names_[3]. The result is $["rates"][1]["high"].

The depth error always has 64 steps, which would be unreadable in full. I therefore show the outermost eight steps and put three dots after them when there are more. The outermost steps are the useful ones, because they name the part of the request in which the nesting runs away. For 65 opening brackets the message today is "JSON nested deeper than 64 levels", and it becomes the same text followed by ", at $", eight times [0], and the dots. The number error uses the same limit, and there the byte position still identifies the exact spot.

If no container is open, the offending number is the whole document and a path of just $ would say nothing. The helper then returns an empty string, and the message for a bare 1e999 stays as it is. Other library errors do not take the throwing branch of parse_error, so they still record badByte_ and return false. The path goes at the end of both messages, so a caller that looks for the present wording inside the text still finds it. A check that compares the whole text would have to expect the path too, and that is the one difference callers can notice.

Tests should pin down the two number examples, because the second one fails if finished names are not skipped. They should also cover a number at the root, a path of exactly eight steps without dots, one of nine steps with them, and the depth error below a named field. A document where an earlier sibling object has already closed is worth adding as well, since it confirms that the names of finished objects do not disturb the index.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into a Tree and offers checked ways to read the result. ParseTree hands a
  * TreeBuilder to the library's event parser. Each finished value is appended to one flat list, and
- * each open array or object records in a stack where its own values begin in that list. When the
- * container ends, those values move into it and it replaces them in the list. Object keys wait in
- * a second list that lines up with the values of open objects. TakeApart empties nested containers
+ * each open array or object records in a stack its kind and where its own values begin in that
+ * list. When the container ends, those values move into it and it replaces them in the list. Object
+ * keys wait in a second list that lines up with the values of open objects. From the stack and both
+ * lists, errors about a number's range or the depth of nesting also tell where in the document the
+ * offending value stands, as in $["rates"][1]. TakeApart empties nested containers
  * from the leaves up, and FieldNamed and TakeFields find an object's fields by name.
  */
 #include "amortix2/json/tree.h"
@@ -46,8 +48,8 @@
   // Returning false stops the parse and makes sax_parse report failure.
   bool binary(nlohmann::json::binary_t&) { return false; }
 
-  bool start_array(std::size_t) { return Open(); }
-  bool start_object(std::size_t) { return Open(); }
+  bool start_array(std::size_t) { return Open(Kind::kArray); }
+  bool start_object(std::size_t) { return Open(Kind::kObject); }
   // Each key comes just before its value, so within an open object the n-th name from the end
   // belongs to the n-th value from the end.
   bool key(std::string& name) {
@@ -84,7 +86,8 @@
     // Only this library error becomes a RequestError; any other error records its byte and stops
     // the parse.
     if (error.id == kNumberTooLarge) {
-      throw RequestError("a number at byte " + std::to_string(position) + " is beyond the range of doubles");
+      throw RequestError("a number at byte " + std::to_string(position) + " is beyond the range of doubles" +
+                         Place());
     }
     badByte_ = position;
     return false;
@@ -95,33 +98,67 @@
   std::size_t BadByte() const noexcept { return badByte_; }
 
  private:
+  enum class Kind { kArray, kObject };
+  struct OpenContainer {
+    Kind kind;
+    std::size_t start;  // index in values_ of the container's first value
+  };
+
   template <class Value>
   bool Add(Value&& value) {
     values_.emplace_back(std::forward<Value>(value));
     return true;
   }
-  bool Open() {
-    // starts_ counts open containers, so the 65th nested open throws and no tree is deeper than
+  bool Open(Kind kind) {
+    // open_ counts open containers, so the 65th nested open throws and no tree is deeper than
     // kDeepest.
-    if (starts_.size() == kDeepest) {
-      throw RequestError("JSON nested deeper than " + std::to_string(kDeepest) + " levels");
-    }
-    starts_.push_back(values_.size());
+    if (open_.size() == kDeepest) {
+      throw RequestError("JSON nested deeper than " + std::to_string(kDeepest) + " levels" + Place());
+    }
+    open_.push_back({kind, values_.size()});
     return true;
   }
   std::vector<Tree>::iterator FirstValue() {
-    return values_.begin() + static_cast<std::ptrdiff_t>(starts_.back());
+    return values_.begin() + static_cast<std::ptrdiff_t>(open_.back().start);
   }
   bool Close(Tree container) {
     // Cuts off the moved-from values before the container takes their place.
-    values_.resize(starts_.back());
-    starts_.pop_back();
+    values_.resize(open_.back().start);
+    open_.pop_back();
     return Add(std::move(container));
+  }
+
+  /// The place of the value now being read, as the end of an error message: one step for each open container,
+  /// outermost first. Empty when that value is the root. Call it only while a value is being read, when every
+  /// open object has the name of its unfinished value.
+  std::string Place() const {
+    // The outermost steps tell best which part of a request is at fault.
+    constexpr std::size_t kStepsShown = 8;
+    if (open_.empty()) return {};
+    std::string place = ", at $";
+    std::size_t name = 0;  // index in names_ of the next open object's first name
+    for (std::size_t level = 0; level < open_.size(); ++level) {
+      if (level == kStepsShown) return place + "...";
+      // A container's finished values reach up to the start of the open container inside it.
+      const std::size_t end = level + 1 < open_.size() ? open_[level + 1].start : values_.size();
+      const std::size_t finished = end - open_[level].start;
+      place.append("[");
+      if (open_[level].kind == Kind::kArray) {
+        place.append(std::to_string(finished));
+      } else {
+        // Skips the names of the finished values, then steps past the name of the unfinished one.
+        name += finished;
+        place.append(Quoted(names_[name]));
+        ++name;
+      }
+      place.append("]");
+    }
+    return place;
   }
 
   std::vector<Tree> values_;         // of all open containers
   std::vector<std::string> names_;   // of all open objects' values
-  std::vector<std::size_t> starts_;  // of each open container's values
+  std::vector<OpenContainer> open_;  // outermost first
   std::size_t badByte_ = 0;
 };
 
